The snapshot tests' fixture leaks shared state. After a test, the displacements and drawing mode in wxgen keep whatever the test wrote, and p3d becomes all zeros whatever it held before. Leave these settings as the test found them, so later tests don't depend on run order.

TearDown calls morph_test::reset_model() and then assigns Print3DSettings{} to p3d. reset_model clears bc and sets a number of wxgen fields, including the view matrices and clino_on, but it does not touch wxgen.disp_h, wxgen.axes_disp_v or wxgen.draw_mode. Whatever a test last stored in those three therefore survives into the next test in the same process. The p3d line has a related fault: its comment speaks of default values, but Print3DSettings has no member initialisers, so the assignment sets every field to zero, including the scale.

Two examples show the effect. If wxgen.disp_h is 0.0 before a test and the test leaves it at 2.0, it is still 2.0 after the present TearDown; with the values put back it is 0.0 again. If p3d.scale is 1.0 before a test, the present TearDown leaves it at 0.0, while the new one returns it to 1.0.

I keep the earlier values in members of the fixture with default member initialisers. GoogleTest builds a new fixture object for each test and calls SetUp afterwards, so the members hold the values from before the test. Saving them inside SetUp would be fragile, because a test body can call SetUp again after its own edits, and the saved values would then be the test's own. Calling take_snapshot and restore for the cleanup would be shorter, but those are the functions under test, and a fault in restore would then also spoil the cleanup. Plain assignments do not have that weakness.

The record still goes through reset_model, so bc ends up as a clean model and not as the test found it; the class comment has to say which part is cleared and which is put back. No expectation changes. A test body cannot observe its own TearDown, so I add no case for this. A test elsewhere that relied on p3d being zeroed here would notice the difference, but that is unlikely.

@@ -21,7 +21,8 @@
 }
 
 // Each test works on the global blocks bc, wxgen and p3d, so the fixture puts them in a known
-// state before a test and clears the record and the print settings after it.
+// state before a test. After it, the fixture clears the record and gives the displacements, the
+// drawing mode and the print settings the values they had before.
 class ModelSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,21 @@
     }
     void TearDown() override {
         morph_test::reset_model();
-        // p3d lies outside what reset_model clears, so it goes back to its default values
-        // separately.
-        p3d = Print3DSettings{};
+        // These lie outside what reset_model sets, so they go back separately to what they held
+        // before the test.
+        wxgen.disp_h = disp_h_before_;
+        wxgen.axes_disp_v = axes_disp_v_before_;
+        wxgen.draw_mode = draw_mode_before_;
+        p3d = p3d_before_;
     }
+
+private:
+    // Read when the fixture is built, before SetUp writes any of them. SetUp is no place to save
+    // them, since a test may call it again after its own edits.
+    const double disp_h_before_ = wxgen.disp_h;
+    const double axes_disp_v_before_ = wxgen.axes_disp_v;
+    const int draw_mode_before_ = wxgen.draw_mode;
+    const Print3DSettings p3d_before_ = p3d;
 };
 
 TEST_F(ModelSnapshotTest, RestoreAfterEditsGivesBackEveryPartAsTaken) {
